When one of the terminal end-to-end tests times out waiting for a highlighted menu item, a text or the program's exit, the failure says little more than "false" or -1. Whoever reads it cannot tell whether the program hung, showed another screen or highlighted another item, and has to reproduce the run by hand. A wait that fails should report what it waited for and what the terminal shows at that point. A terminal that is already gone must not hide the original failure. What the tests accept stays the same.

These tests drive the program through tmux, so most of their assertions are waits: wait for an item to be highlighted, wait for a text, wait for the exit. When such a wait succeeds, nothing needs saying. When it fails, the one fact that explains the failure is what was on the screen, and the present code mostly throws that fact away.

The clearest case is `WaitForHighlight`. It returns the plain `bool` of `run.WaitUntil`, and the tests wrap it in `ASSERT_TRUE`. Suppose the menu is stuck on item 1 and a test calls `WaitForHighlight(run, 2)`. After 15 seconds googletest prints the expression, the actual value `false` and the expected value `true`. The same output would appear if the menu had never come up, if the program had crashed, or if item 3 were highlighted.

The exit checks have a similar problem. `ASSERT_EQ(run.ExitStatus(), 0)` does show a number, but the harness returns -1 when the program does not end in time, and a reader has to know that convention. If the program waits on some screen instead of leaving, the message is only that -1 differs from 0.

Two tests already work around this. The one that quits while the terminal is too small joins the screen lines into `all` and streams that text into its expectations. The run-time error test builds the same text in an immediately invoked lambda behind its `ASSERT_TRUE`. So the need is recognised in the code, but it is met by hand, in two slightly different ways, and the other waits do without it.

The natural tool is `testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE(WaitForHighlight(run, 1))` keeps compiling everywhere, and googletest prints its message on failure. That means the calls to `WaitForHighlight` need no change at all. Streaming a screen text after each assertion would also work, but it has to be remembered at every new call, and it could not say which items the wait had found highlighted.

I therefore make `WaitForHighlight` return an `AssertionResult`, and I add two helpers of the same shape, `WaitForText` and `WaitForExit`, on top of the harness functions. They keep the 15-second default, and the calls that pass 1, 2, 5 or 10 seconds keep those values. Two waits in the tests use their own conditions, one for item 2 losing its highlight and one for the cleared row 18. For those I simply stream the screen text, because a named helper for a single use would not pay for itself.

While changing `WaitForHighlight` I also want it to judge one capture at a time. At present it calls `Highlighted` up to four times per check, and each call goes through `run.Row`, which captures the screen anew. The answer can thus combine rows from different moments. For a yes-or-no result that is mostly harmless, but a list of highlighted items built that way could describe a screen that never existed. So `Highlighted` takes the lines of a coloured screen, and the wait captures them once per check.

The index needs care there. `Row` counts from 1 and the vector from 0, so row 17 + `item` is at index 16 + `item`. Item 1 is on row 18, which is element 17, and item 4 is on row 21, which is element 20. The harness resizes every screen to 25 lines, so these elements exist even in a shorter terminal.

With the menu stuck on item 1, `WaitForHighlight(run, 2)` now fails with "waited 15 s for item 2 alone to be highlighted; highlighted: 1", followed by the screen. If nothing is highlighted, the list says "none". The list comes from the last check the wait made, while the screen text is captured just afterwards. On a moving screen the two could differ slightly, and I accept that, because a wait that times out is normally looking at a still screen.

`WaitForExit(run, 0)` distinguishes two failures. A result of -1 becomes "the program has not ended after 15 s", and any other wrong status is named together with the expected one. This does not confuse a real status with the timeout, because the shell records `$?`, which is never negative. The condition for passing is still plain equality with the expected status.

One edge case deserves protection. Among the exit paths, `TerminalGone` kills the tmux server and then checks for status 129. If that check failed, capturing the screen for the message would throw, since the harness throws when tmux reports an error. The test would then fail with "command failed" instead of the wrong status. `ScreenText` therefore catches `std::exception` and returns "no screen: " with the reason. The waits themselves still let such an exception through while they poll, as they do now, because losing tmux in the middle of a wait is a failure of its own.

The hand-made versions can then go. The too-small test keeps judging its saved `screen`, but builds `all` with `Joined`, which gives the same text as its loop. In the run-time error test the lambda disappears, because `WaitForText` already reports the screen. Its two conditions stay: status 100 within 10 seconds, and the error text within 2 seconds.

The reports are only seen when something breaks, so they could rot unnoticed, and I want one test that pins them down. It opens the menu, waits for item 1, and then asks for item 2 with a limit of 0 seconds. That must fail, naming item 1 and containing "How to contact with us". Next it asks for an exit while the program is still running, then kills the server and asks for status 0. The last result must mention status 129 and the missing screen. A limit of 0 still performs one check, so the deliberate failures cost almost no time.

Those expectations rest on behaviour the existing tests already require: item 1 is highlighted after Enter, its text is on row 18, and the program ends with 129 when the terminal goes. `testing::IsSubstring` suits the message checks, since it prints the whole report if a part is missing. The only new include is `<exception>`, for the catch clause.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -17,20 +18,68 @@
 // Light grey (the highlight's background) in the 256-colour palette.
 constexpr char kHighlight[] = "48;5;248";
 
-// Menu item `item` (1-4) stands on row 17 + item.
-bool Highlighted(TmuxRun& run, int item) {
-  return run.Row(17 + item, true).find(kHighlight) != std::string::npos;
-}
-
-// Waits until exactly `item` of items 1-4 is highlighted.
-bool WaitForHighlight(TmuxRun& run, int item, double seconds = 15) {
-  return run.WaitUntil(
+// Menu item `item` (1-4) stands on row 17 + item, which is [16 + item] in the lines of a screen
+// captured with its colours.
+bool Highlighted(const std::vector<std::string>& colored, int item) {
+  return colored.at(16 + item).find(kHighlight) != std::string::npos;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  return all;
+}
+
+// What the terminal shows, for failure messages. The tmux server may be gone by then, which must
+// not hide the failure being reported.
+std::string ScreenText(TmuxRun& run) {
+  try {
+    return "screen:\n" + Joined(run.Screen());
+  } catch (const std::exception& error) {
+    return std::string("no screen: ") + error.what() + "\n";
+  }
+}
+
+// The waits below report what they waited for and what the terminal shows when they fail.
+
+// Waits until exactly `item` of items 1-4 is highlighted; each check judges a single capture.
+testing::AssertionResult WaitForHighlight(TmuxRun& run, int item, double seconds = 15) {
+  std::vector<int> highlighted;
+  bool found = run.WaitUntil(
       [&] {
+        const std::vector<std::string> colored = run.Screen(true);
+        highlighted.clear();
         for (int other = 1; other <= 4; ++other)
-          if (Highlighted(run, other) != (other == item)) return false;
-        return true;
+          if (Highlighted(colored, other)) highlighted.push_back(other);
+        return highlighted == std::vector<int>{item};
       },
       seconds);
+  if (found) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "waited " << seconds << " s for item " << item
+          << " alone to be highlighted; highlighted:";
+  if (highlighted.empty()) failure << " none";
+  for (int other : highlighted) failure << " " << other;
+  return failure << "\n" << ScreenText(run);
+}
+
+// Waits until some line of the screen contains `text`.
+testing::AssertionResult WaitForText(TmuxRun& run, const std::string& text, double seconds = 15) {
+  if (run.WaitForText(text, seconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "waited " << seconds << " s for \"" << text << "\"\n" << ScreenText(run);
+}
+
+// Waits until the program ends, which it must do with exit status `expected`.
+testing::AssertionResult WaitForExit(TmuxRun& run, int expected, double seconds = 15) {
+  int status = run.ExitStatus(seconds);
+  if (status == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status == -1)
+    failure << "the program has not ended after " << seconds << " s";
+  else
+    failure << "exit status " << status << ", expected " << expected;
+  return failure << "\n" << ScreenText(run);
 }
 
 void ExpectTerminalGivenBack(TmuxRun& run) {
@@ -46,11 +95,11 @@
   run.Keys({"Down"});
   ASSERT_TRUE(WaitForHighlight(run, 2));
   run.Keys({"Enter"});
-  ASSERT_TRUE(run.WaitUntil([&] { return !Highlighted(run, 2); }));
+  ASSERT_TRUE(run.WaitUntil([&] { return !Highlighted(run.Screen(true), 2); })) << ScreenText(run);
   run.Keys({"Escape"});  // on an information screen Esc goes back to the menu
   ASSERT_TRUE(WaitForHighlight(run, 2));
   run.Keys({"Escape"});
-  ASSERT_EQ(run.ExitStatus(), 0);
+  ASSERT_TRUE(WaitForExit(run, 0));
   std::vector<std::string> screen = run.Screen();
   EXPECT_EQ(screen[20].rfind("\u2500\u2500\u2500", 0), 0u) << screen[20];
   EXPECT_NE(screen[21].find("Coded by"), std::string::npos) << screen[21];
@@ -85,13 +134,13 @@
   run.Keys({"Enter"});
   ASSERT_TRUE(WaitForHighlight(run, 1));
   path.act(run);
-  ASSERT_EQ(run.ExitStatus(5), path.exit_status);
+  ASSERT_TRUE(WaitForExit(run, path.exit_status, 5));
   if (!path.terminal_stays) return;
   ExpectTerminalGivenBack(run);
   EXPECT_NE(run.Row(18).find("How to contact with us"), std::string::npos)
       << "the last screen stays visible";
   if (*path.left_on_screen) {
-    EXPECT_TRUE(run.WaitForText(path.left_on_screen, 1));
+    EXPECT_TRUE(WaitForText(run, path.left_on_screen, 1));
   }
 }
 
@@ -122,19 +171,44 @@
     terminal << "\x1b[0m\x1b[2J" << std::flush;
     ASSERT_TRUE(terminal.good());
   }
-  ASSERT_TRUE(run.WaitUntil([&] { return run.Row(18).find("How to") == std::string::npos; }, 5));
+  ASSERT_TRUE(run.WaitUntil([&] { return run.Row(18).find("How to") == std::string::npos; }, 5))
+      << ScreenText(run);
   run.Signal(SIGCONT);
   ASSERT_TRUE(WaitForHighlight(run, 1, 5));
   run.Keys({"Down"});
   ASSERT_TRUE(WaitForHighlight(run, 2));
   run.Keys({"Escape"});
-  ASSERT_EQ(run.ExitStatus(), 0);
-  ExpectTerminalGivenBack(run);
+  ASSERT_TRUE(WaitForExit(run, 0));
+  ExpectTerminalGivenBack(run);
+}
+
+// The waits of these tests, made to fail on purpose: each says what it saw, and a terminal that
+// is gone does not hide the exit status.
+TEST(TerminalEndToEnd, FailedWaitsReportWhatTheTerminalShows) {
+  TmuxRun run;
+  run.Keys({"Enter"});
+  ASSERT_TRUE(WaitForHighlight(run, 1));
+
+  testing::AssertionResult highlight = WaitForHighlight(run, 2, 0);
+  EXPECT_FALSE(highlight);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "highlighted: 1\n", highlight.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "How to contact with us", highlight.message());
+
+  testing::AssertionResult running = WaitForExit(run, 0, 0);
+  EXPECT_FALSE(running);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "has not ended after 0 s", running.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "How to contact with us", running.message());
+
+  run.Tmux({"kill-server"});
+  testing::AssertionResult gone = WaitForExit(run, 0, 5);
+  EXPECT_FALSE(gone);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "exit status 129, expected 0", gone.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no screen: ", gone.message());
 }
 
 TEST(TerminalEndToEnd, SmallTerminalShowsANoticeUntilResized) {
   TmuxRun run("TERM=xterm-256color COLORTERM=", 60, 20);
-  ASSERT_TRUE(run.WaitForText("qel needs a terminal of 80x25 or more"));
+  ASSERT_TRUE(WaitForText(run, "qel needs a terminal of 80x25 or more"));
   run.Keys({"Enter"});  // kept while the notice shows; the program goes on
   run.Tmux({"resize-window", "-t", "0", "-x", "80", "-y", "25"});
   ASSERT_TRUE(WaitForHighlight(run, 1));
@@ -145,12 +219,11 @@
 // the cursor waits at the start of the line below them for the shell's prompt.
 TEST(TerminalEndToEnd, QuittingWhileTooSmallEndsWithTheCredits) {
   TmuxRun run("TERM=xterm-256color COLORTERM=", 60, 20);
-  ASSERT_TRUE(run.WaitForText("qel needs a terminal of 80x25 or more"));
+  ASSERT_TRUE(WaitForText(run, "qel needs a terminal of 80x25 or more"));
   run.Keys({"Enter", "Escape"});  // the title, then Esc on the menu
-  ASSERT_EQ(run.ExitStatus(), 0);
+  ASSERT_TRUE(WaitForExit(run, 0));
   std::vector<std::string> screen = run.Screen();
-  std::string all;
-  for (const std::string& line : screen) all += line + "\n";
+  std::string all = Joined(screen);
   EXPECT_EQ(all.find("qel needs"), std::string::npos) << all;
   EXPECT_NE(screen[1].find("Coded by"), std::string::npos) << all;
   EXPECT_NE(screen[2].find("Screens drawn by"), std::string::npos) << all;
@@ -184,12 +257,8 @@
   // The screen file loses its records under the running program: the next screen read fails.
   ASSERT_EQ(::truncate((run.dir().path() + "/qel$$$$$.p$$").c_str(), 0), 0);
   run.Keys({"Enter"});  // "How to contact with us": fade out, then the read fails
-  ASSERT_EQ(run.ExitStatus(10), 100);
-  ASSERT_TRUE(run.WaitForText("Runtime error 100 at 0003:0030.", 2)) << [&] {
-    std::string all;
-    for (const std::string& row : run.Screen()) all += row + "\n";
-    return all;
-  }();
+  ASSERT_TRUE(WaitForExit(run, 100, 10));
+  ASSERT_TRUE(WaitForText(run, "Runtime error 100 at 0003:0030.", 2));
   // On a line of its own, in the terminal's own colours (written after the colours were reset).
   std::string colored;
   for (const std::string& row : run.Screen(true))
